The tests for applying command-line settings to a configuration block leave gaps. They do not check that a given baud rate, data-bits, stop-bits, error-output or trace-output setting reaches its field, that a switch given as off is turned off, or that a creation mode of "several" holds for a single device. Please cover these cases, so that a mixed-up or ignored setting fails a test.

The test of serial settings and switches ends by checking that DataBitsCode still holds 4, that DebugSwitch is 1 and that TraceOutput is 0 because no trace setting was given. That shows that an absent setting leaves the field alone, but DataBitsCode and TraceOutput are only checked in their untouched state. If host::applySettings dropped a given data-bits code, or wrote it into another field, these checks would still pass. The creation mode has a similar gap: the forced block is expected to end with CreateMode 0, and nothing here asks for the opposite override.

PdbSettings holds these settings as std::optional, so "not given" and "given as false" are different states. Code that tests the value instead of its presence would confuse them: a debugSwitch of false would be ignored, and DebugSwitch would stay at 1. The block at the end of the test already has DebugSwitch at 1, so it is a good starting point for that case. I therefore continue with the same block instead of starting a new one. This also lets me check that the port and parity codes, 4 and 2 at that point, survive a later call that does not give them.

I pick a different value for each serial code: baud code 12, data-bits code 3 and stop-bits code 2. If two of them were swapped, the checks would fail, which equal values would not guarantee. For the same reason I do not turn on error output and trace output together. The second call gives errorOutput as true and leaves out traceOutput, so ErrorOutput must be 1 while TraceOutput stays 0. A third call gives only traceOutput, after which TraceOutput must be 1, ErrorOutput must still be 1 and DebugSwitch must still be 0.

For the creation mode, the header says that it follows the number of devices unless the settings name it. One device, number 2 of type OSTREVANE_DEVICE_847, applied to a new block without a mode must give CreateMode 0. The same settings with createMode set to 1 must give 1. I keep both checks, because the first shows that the 1 comes from the given mode and not from the device count. An implementation that honoured only a given 0, or that always let the count decide, would fail the second check. This case belongs next to the forced block, since it is the same rule in the other direction.

The expected values follow from the declared meaning of the fields and from the block's state before each call, so the program should need no change. I leave portMapping out, because its declaration says that it is set for the process and not stored in the block, so there is no field to compare. All the codes I use are inside the tables in the driver's header, because how odd codes are displayed is a separate question from whether a setting arrives.

@@ -120,6 +120,16 @@
     OstrevanePDB forced = driverDefaults();
     host::applySettings(forced, single, true);
     EXPECT_EQ(forced.CreateMode, 0);
+
+    // The same holds the other way round: one device alone gives 0, a given mode of 1 stays.
+    host::PdbSettings oneDevice;
+    oneDevice.devices = {{2, OSTREVANE_DEVICE_847}};
+    OstrevanePDB several = driverDefaults();
+    host::applySettings(several, oneDevice, true);
+    EXPECT_EQ(several.CreateMode, 0);
+    oneDevice.createMode = 1;
+    host::applySettings(several, oneDevice, true);
+    EXPECT_EQ(several.CreateMode, 1);
 }
 
 TEST(HostPdbFile, SerialSettingsAndSwitchesAreSetOnlyWhenGiven)
@@ -139,6 +149,31 @@
     EXPECT_EQ(block.DebugSwitch, 1);
     // No trace setting was given, so TraceOutput keeps its default of 0.
     EXPECT_EQ(block.TraceOutput, 0);
+
+    // The codes differ from each other, so a value that lands in the wrong field shows. A switch
+    // given as false is turned off, unlike one that is not given.
+    host::PdbSettings others;
+    others.baudCode = 12;
+    others.dataBitsCode = 3;
+    others.stopBitsCode = 2;
+    others.errorOutput = true;
+    others.debugSwitch = false;
+    host::applySettings(block, others, false);
+    EXPECT_EQ(block.BaudCode, 12);
+    EXPECT_EQ(block.DataBitsCode, 3);
+    EXPECT_EQ(block.StopBitsCode, 2);
+    EXPECT_EQ(block.ErrorOutput, 1);
+    EXPECT_EQ(block.DebugSwitch, 0);
+    EXPECT_EQ(block.TraceOutput, 0);  // still not given
+    EXPECT_EQ(block.PortCode, 4);     // kept from the first settings
+    EXPECT_EQ(block.ParityCode, 2);   // kept from the first settings
+
+    host::PdbSettings traceOnly;
+    traceOnly.traceOutput = true;
+    host::applySettings(block, traceOnly, false);
+    EXPECT_EQ(block.TraceOutput, 1);
+    EXPECT_EQ(block.ErrorOutput, 1);
+    EXPECT_EQ(block.DebugSwitch, 0);
 }
 
 TEST(HostPdbFile, TheDescriptionNamesSettingsAndEntriesTheDriverWillNotUse)
